When reading the package header or digesting the archive fails with a system error, the message names only what was being read, so a disk fault looks like a truncated installer. Include the system's reason in these messages. Keep the header messages for truncated files unchanged.

read_package_header compares what read_at returns with the size of the field and prints the same text for every mismatch. But read_at has two distinct ways to fall short: it returns fewer bytes where the file ends, or -1 with errno set when the call itself fails. Both come out as "Archive size read error" or "Archive checksum read error", so the reason that errno holds is lost. stream_md5 has the same gap: when n is negative and errno is not EINTR, it prints a bare "Read file error", although errno still says what went wrong.

The program already has report_errno, which appends ": " and the text for errno, so it fits the failing reads. I can't simply use it for the whole mismatch branch in read_package_header, because a short count leaves errno meaningless, and a truncated file could then be blamed on some earlier, unrelated failure. The choice has to depend on the sign of the count. Both fields need that same choice, so I put it in one small static function that takes the count and the field's name and returns -1. In stream_md5 the branch is only entered for a negative n, so there the call can change directly. The message is printed before free, so errno is still the one pread set.

Take a descriptor open on a directory, where Linux refuses the read with EISDIR. Today the header read prints "Archive size read error"; afterwards it prints "Archive size read error: Is a directory", and stream_md5 prints "Read file error: Is a directory". Now take a regular file with only 5 bytes after stub_end: read_at returns 5, which is neither 8 nor negative, so the message remains "Archive size read error" with nothing appended.

The return values stay 0 and -1, so the launcher and the signature verifier, which compare the result of read_package_header with 0, need no change. A test should pin down both outcomes for the header: a truncated file gives the plain text for the size and for the checksum, and an unreadable descriptor gives the text with its reason. Another should check the reason from stream_md5. I still have to check that no existing test expects the bare text for a read that fails with an error number.

@@ -64,22 +64,28 @@
   memcpy(out + 8, header->archive_digest, DIGEST_SIZE);
 }
 
+// |n| is what read_at returned for the field. Only a negative one comes with an errno to explain
+// it: a short count means that the file ended, and errno may then be left from an earlier call.
+static int header_read_failed(ssize_t n, const char *field) {
+  if (n < 0)
+    report_errno("Archive %s read error", field);
+  else
+    report("Archive %s read error", field);
+  return -1;
+}
+
 int read_package_header(int fd, int64_t stub_end, package_header *header) {
   unsigned char size[8];
+  ssize_t n;
 
   // The loop below ORs the size in byte by byte, so it has to start from zero.
   memset(header, 0, sizeof *header);
-  if (read_at(fd, size, sizeof size, stub_end) != (ssize_t)sizeof size) {
-    report("Archive size read error");
-    return -1;
-  }
+  n = read_at(fd, size, sizeof size, stub_end);
+  if (n != (ssize_t)sizeof size) return header_read_failed(n, "size");
   for (int i = 0; i < 8; i++)
     header->archive_size |= (uint64_t)size[i] << (8 * i);
-  if (read_at(fd, header->archive_digest, DIGEST_SIZE,
-              stub_end + sizeof size) != DIGEST_SIZE) {
-    report("Archive checksum read error");
-    return -1;
-  }
+  n = read_at(fd, header->archive_digest, DIGEST_SIZE, stub_end + sizeof size);
+  if (n != DIGEST_SIZE) return header_read_failed(n, "checksum");
   return 0;
 }
 
@@ -100,7 +106,7 @@
   while ((n = pread(fd, buffer, COPY_BLOCK, offset + done)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      report("Read file error");
+      report_errno("Read file error");
       free(buffer);
       return -1;
     }
